The hand-worked list cases take the track's expected end from the test's own restatement of the rule, so a mistake shared with the renderer would pass. For the cases where a silence decides the end, the expected end should be stated by hand. Lists where a silence reaches exactly the end, starts past it, is listed first, is followed by audio or is followed by another silence should be covered too.

MatchesTheRule gets both the expected bytes and the expected end from Oracle, then compares renderer.TrackEnd with that end. The rule in TrackPlan.h is subtle about silences. A silence cuts the track only if it is listed after the last-ending audio event, starts at or before that end and reaches at least as far. Audio listed from there on can extend the track again. If Oracle and the planner misread one of these comparisons in the same way, they agree with each other and the case passes. The two neighbouring silence cases say in their names what should happen, but neither gives the resulting position.

I give ListCase an end member that holds the position worked out by hand, and MatchesTheRule checks TrackEnd against it as well as against Oracle. The member defaults to 0, which means that no end is given, so the overlap cases can stay as they are. Zero is safe as that marker because a track that ends at 0 gets no file, and this test reads the file. A separate test with its own list of ends would repeat the source setup and lose the byte comparison, so I prefer to extend the existing table.

SilenceCutsTheTrack has audio over 0..10 and a later silence over 6..16. Today its end is only compared with whatever Oracle returns, whereas with the new check it must also be 6. A sharper example is audio over 0..40 followed by a silence over 10..40. The rule says "at least as far", so the end is 10. If both sides required the silence to reach strictly further, both would say 40 and today's comparison would accept it, but the stated 10 would not.

The other new cases pin the remaining conditions. A silence over 12..20 after audio that ends at 10 leaves the end at 10, and so does a silence listed before the audio. With audio over 0..100, a silence over 40..120 cuts the track to 40, and audio over 60..80 listed after it brings the end to 80. A second silence over 20..60, listed after a cut to 40, moves the end to 20. Every new list keeps some audio, so a file is always there to compare. Only the test changes, and the renderer should already satisfy all of these cases because they follow directly from the documented rule.

@@ -159,6 +159,7 @@
 struct ListCase {
     const char* name;
     std::vector<Ev> events;
+    std::uint32_t end = 0; // the track's end worked out by hand; 0: not given
 };
 
 class RenderLists : public RenderFixture, public ::testing::WithParamInterface<ListCase> {};
@@ -173,6 +174,9 @@
     const std::string expected = Oracle(GetParam().events, 1, sources, &end);
     ASSERT_TRUE(renderer.RenderTrack(1));
     EXPECT_EQ(renderer.TrackEnd, end);
+    if (GetParam().end != 0) {
+        EXPECT_EQ(renderer.TrackEnd, GetParam().end); // whatever the oracle says
+    }
     EXPECT_EQ(Audio(1), expected);
 }
 
@@ -188,8 +192,19 @@
         // A 0..100, B 20..50, D 40..50: A plays again from 50 on.
         ListCase{"SharedEndDoesNotSilenceTheOuterEvent",
                  {{1, 0, 100, 0, "a.wav"}, {1, 20, 50, 0, "b.wav"}, {1, 40, 50, 0, "d.wav"}}},
-        ListCase{"SilenceCutsTheTrack", {{1, 0, 10, 0, "a.wav"}, {1, 6, 16, 0, ""}}},
-        ListCase{"SilenceInsideAnEvent", {{1, 0, 40, 0, "a.wav"}, {1, 10, 20, 0, ""}}},
+        ListCase{"SilenceCutsTheTrack", {{1, 0, 10, 0, "a.wav"}, {1, 6, 16, 0, ""}}, 6},
+        ListCase{"SilenceInsideAnEvent", {{1, 0, 40, 0, "a.wav"}, {1, 10, 20, 0, ""}}, 40},
+        ListCase{"SilenceReachingJustTheEndCuts",
+                 {{1, 0, 40, 0, "a.wav"}, {1, 10, 40, 0, ""}}, 10},
+        ListCase{"SilencePastTheEndDoesNotCut",
+                 {{1, 0, 10, 0, "a.wav"}, {1, 12, 20, 0, ""}}, 10},
+        ListCase{"SilenceListedFirstDoesNotCut",
+                 {{1, 6, 16, 0, ""}, {1, 0, 10, 0, "a.wav"}}, 10},
+        // Cut back to 40, then extended by B 60..80.
+        ListCase{"AudioListedAfterACutExtendsAgain",
+                 {{1, 0, 100, 0, "a.wav"}, {1, 40, 120, 0, ""}, {1, 60, 80, 0, "b.wav"}}, 80},
+        ListCase{"SecondSilenceCutsFurther",
+                 {{1, 0, 100, 0, "a.wav"}, {1, 40, 100, 0, ""}, {1, 20, 60, 0, ""}}, 20},
         ListCase{"ReversedAndEmptyEventsCoverNothing",
                  {{1, 0, 20, 0, "a.wav"}, {1, 60, 30, 0, "b.wav"}, {1, 10, 10, 0, "d.wav"}}},
         ListCase{"ShortSourceReadsAsZero", {{1, 0, 300, 300, "a.wav"}}},
